Field paths treat the value they carry to the next table as if it always came from a link field. A negative integer turns into a large positive number, a whole real such as 12 is not found under 12, and the bytes of a text, date, memo or blob are taken for a record's auto number, as is a null value. Paths should be able to step through integer and real fields by their actual value. A value that names no auto number should lead to record 0, not to an unrelated record. Link fields and the raw value that callers read must stay as they are.

A field path carries one value of 8 bytes from level to level. CarryField copies a field of the record buffer into g_pathValue, and FollowFieldPath hands CarriedNumber() to Zet00::RecordOfAutoNumber to find the record at the next level. CarriedNumber is nothing but bytes::GetI32 over those bytes. The type of the field they came from is gone by then, so every field is read as if it were a link.

For a link field or an automatic number this is right, because both hold an i32. It also works for small unsigned values, since the buffer is zero-filled before the copy and the upper bytes stay 0. It breaks for the types whose bytes mean something else, and it breaks silently: the lookup gets a plausible number and may well find a record under it.

Take an integer field that holds -5. Its value is an i16, the bytes FB FF, and GetI32 over the zero-filled buffer gives 65531. If the next table has a record with that auto number, the path lands on it, although nothing links there. An integer of 12 works today only because positive i16 values survive the missing sign extension.

A real fails in the other direction. The value 12.0 is an f64 whose low four bytes are all zero, so the present code looks up 0 instead of 12. A real of 0.1 has low bytes that form an arbitrary negative number. A text is worse still: "AB" in a three-byte field is the length byte 2 followed by two characters, which reads as 4342018. Dates are packed values, and memo and blob fields hold block numbers, so all of these can name an unrelated record too.

Null values are the last gap. CarryField receives isNull from Common::GetFieldValue and then drops it, so whatever bytes sit under a null flag are looked up like a real value. A null says that there is no link, so it should lead to no record.

The cause is that the conversion happens too late. CarryField still knows the table, the field, its type and its null flag, while FollowFieldPath only sees bytes. I therefore want to decide at the moment of carrying which auto number the value names, if it names one, and keep that answer next to the raw bytes. A small struct, TCarriedValue, holds both, with a std::optional<int32_t> for the number. The optional separates "names no auto number" from a link that really holds 0, which an extra magic value would blur.

The raw bytes have to remain as they are. FieldPathValue promises raw field bytes, zero-filled, and a test of the linked reads takes an i32 from them. Writing a converted number back into the buffer would be shorter, but it would change what that function answers for integers and reals. Keeping the number in its own member avoids that.

For the conversion itself I switch on the field type. Link, automatic number, byte, yes/no, choice and time values keep the present GetI32 reading, so the lookup gets the same number as today for any such field that is stored and not null. The link case also stays as cheap as it is now, which matters because it is the normal step of a path.

Integers and reals go through Common::ViewField. It widens both to a double, and common.h says that it converts the 6-byte reals of version-1 tables and leaves LastFieldNullable and LastValueIsNull alone. GetFieldAsNumber would give the same number but sets those two globals, and a path followed in the middle of an expression should not disturb them. Picking the double out of the buffer by hand would also work, but it would repeat knowledge that Common already has.

A real only names an auto number when it is whole and fits. I do not round: 12.7 is not a reference to record 12 or 13, and guessing would bring back the kind of wrong record that I want to remove. The range test compares the absolute value with Common::kLongIntLimit and is written in the negated form, so that a NaN fails it as well and the cast to int32_t is never reached with a value that it cannot represent. With this, 12.0 gives 12, and 0.1 gives nothing. An integer of -5 gives -5, which is then simply looked up and is probably held by no table.

The remaining types, namely characters, texts, dates, memos, blobs and relation fields, name no auto number. For a date I considered using its day number, since ViewField would supply it, but a day is not a reference to a record either. A field that takes no record bytes is treated the same way: today its value stays 0 and 0 is looked up, and from now on the lookup is skipped.

In FollowFieldPath, a carried value without a number gives recno 0 directly, without calling RecordOfAutoNumber. That is the value the code already uses for a number which the table does not hold, so the rest of the level needs no new case: the position is saved and currentRecord is set to 0 as for a dangling link. Ending the walk early with table 0 would be the alternative, but the header reserves that for a missing table, a table without an auto-number field or a failed read. A caller should not have to tell an empty link from a broken path.

ClearFieldPath has to forget the number together with the bytes, and CarryField has to reset both before its early returns. Otherwise a field that is too wide or not valid could leave the number of the previous level behind. Assigning an empty TCarriedValue does this in one step in both places, which is another reason to keep the two members in one struct.

A test should use two tables, the second with an auto-number field, and follow a path with n = 1 from different start fields. An integer of 12 and a real of 12.0 should both reach the record whose number is 12. An integer of -5 should answer record 0 even when the table holds number 65531, and a short text, a real of 12.7 and a null integer should also answer 0, with the table still given out. A link field should reach the same record as before, and FieldPathValue should still show the raw bytes of the start field after a walk with n = 0. A version-1 table with a real field deserves a case of its own, since its value takes the converting route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/bytes.h"
 #include "engine/base/common.h"
@@ -25,8 +27,16 @@
   uint16_t field = 0;
 };
 
+// What a field path carries from level to level: the raw bytes of a field's
+// value, and the auto number the value names in the next level's table, when
+// it names one (CarriedLinkNumber).
+struct TCarriedValue {
+  std::array<uint8_t, kFieldPathValueSize> raw{};
+  std::optional<int32_t> number;
+};
+
 std::array<TPathEntry, kFieldPathEntries> g_path{};
-std::array<uint8_t, kFieldPathValueSize> g_pathValue{};
+TCarriedValue g_carried;
 
 TZetTable* OpenSlot(int slot) {
   return slot >= 1 && slot <= ZetTable::OpenCount() ? ZetTable::Table(slot) : nullptr;
@@ -55,16 +65,55 @@
   ZetTable::IncludeHandle(t.linkedTables, b.linkedTable);
 }
 
-// The carried value as the number a link holds.
-int32_t CarriedNumber() { return bytes::GetI32(g_pathValue.data()); }
-
-// Reads a field of the table's record buffer into the carried value.
+// The number as an auto number; none when it has a fraction, lies outside
+// the range of a 32-bit number or is no number at all (NaN).
+std::optional<int32_t> WholeLinkNumber(double number) {
+  if (!(std::fabs(number) <= Common::kLongIntLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return int32_t(number);
+}
+
+// The auto number that the value just carried from field n names, or none.
+//
+//   | type of the field | the number                                       |
+//   |-------------------|--------------------------------------------------|
+//   | L, N              | the i32 of the value                             |
+//   | B, J, A, Z        | the unsigned value (the raw bytes are            |
+//   |                   | zero-filled behind it)                           |
+//   | I, F              | the signed or real value, when it is whole       |
+//   | all others        | none: their bytes are no number of a record      |
+std::optional<int32_t> CarriedLinkNumber(const TZetTable& t, uint16_t n) {
+  switch (t.FieldType(n)) {
+    case Common::kTypeLink:
+    case Common::kTypeAutoNumber:
+    case Common::kTypeByte:
+    case Common::kTypeBool:
+    case Common::kTypeChoice:
+    case Common::kTypeTime:
+      return bytes::GetI32(g_carried.raw.data());
+    case Common::kTypeInteger:
+    case Common::kTypeReal: {
+      // ViewField leaves the null state of the last field read alone.
+      Common::FieldView view;
+      const int valueClass = Common::ViewField(t.recordBuffer.data(), t.Place(n), t.version, view);
+      if (valueClass != Common::kClassNumber) return std::nullopt;
+      return WholeLinkNumber(view.number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a field of the table's record buffer into the carried value. A null
+// value and a field without record bytes name no auto number.
 void CarryField(const TZetTable& t, uint16_t n) {
-  g_pathValue.fill(0);
+  g_carried = {};
   if (!t.ValidField(n) || t.recordBuffer.size() < t.recordLength) return;
-  if (Common::FieldValueSize(t.Place(n)) > g_pathValue.size()) return;
+  const Common::FieldPlace place = t.Place(n);
+  if (Common::FieldValueSize(place) > g_carried.raw.size()) return;
   bool isNull = false;
-  Common::GetFieldValue(t.recordBuffer.data(), t.Place(n), t.version, g_pathValue.data(), isNull);
+  Common::GetFieldValue(t.recordBuffer.data(), place, t.version, g_carried.raw.data(), isNull);
+  if (!isNull && place.stored) g_carried.number = CarriedLinkNumber(t, n);
 }
 
 // The offset in a key of its linked-record part on a field whose link is
@@ -171,11 +220,11 @@
   g_path[size_t(entry)] = {slot, field};
 }
 
-const uint8_t* FieldPathValue() { return g_pathValue.data(); }
+const uint8_t* FieldPathValue() { return g_carried.raw.data(); }
 
 void ClearFieldPath() {
   g_path.fill({});
-  g_pathValue.fill(0);
+  g_carried = {};
 }
 
 bool FieldPathValid(int n) {
@@ -195,8 +244,10 @@
     const TPathEntry& entry = g_path[size_t(level)];
     TZetTable* t = OpenSlot(entry.slot);
     if (!t || !t->hasAutoNumber) return 0;
-    // A number the table does not hold leads to no record (record 0).
-    const uint32_t recno = Zet00::RecordOfAutoNumber(entry.slot, CarriedNumber());
+    // A value that names no auto number, or one the table does not hold,
+    // leads to no record (record 0).
+    uint32_t recno = 0;
+    if (g_carried.number) recno = Zet00::RecordOfAutoNumber(entry.slot, *g_carried.number);
     Zet00::PushTablePosition(entry.slot);
     t->orderMode = ZetTable::kOrderRecords;
     t->currentRecord = recno;
